The frame decoder fuzz target checks that the rows the history shows pass the filter, come in order and never outnumber what is kept. A history that lost a frame, showed nothing at all or garbled a row's data would still pass, and what publish() reports about removed and appended rows is ignored. The run should stop whenever an unpaused publish shows anything other than the frames the ring still holds and the filter lets through, or when the reported change does not fit the row counts. An input that ends paused or unpublished should be checked as well.

The target feeds every frame to a FrameHistory with a capacity of 32, and bit 3 of the control byte publishes the rows. What it then asks of the store is mostly an upper bound: kept_count() is at most capacity(), and shown_count() is at most kept_count(). The comment at the top adds that shown rows pass the filter and keep their order. All of these are statements about the rows that are present, and none of them says which rows have to be present.

That leaves the failure I care about most without a check. A filter index that forgets a slot, or a ring that is off by one when it wraps, gives a view with a missing row, and a missing row satisfies every one of those bounds. An empty view satisfies them best of all. A row that comes back with another frame's data can also pass, provided that the filter accepts it. For a bus view, a silently missing frame is worse than a crash, because the engineer reading the trace draws conclusions from its absence.

The second gap is the return value of publish(), which the target throws away. ViewChange tells the caller how many rows left the front of the shown list and how many were appended at its end. The view probably uses those two numbers to update its list, so a wrong count would leave the list out of step with the store even when the store's own rows are right.

The way to catch both is to compare the store with a second, much simpler implementation. ViewModel keeps a std::deque of HistoryRow, drops the oldest row once it holds more than the capacity, and has no chunks, slots or index. Because it works so differently from the ring, the two are unlikely to share a mistake. With a capacity of 32, walking the deque on every publish is cheap enough for a fuzz target.

I considered adding only more bounds, for example that shown_count() equals kept_count() when the filter shows everything. That covers the unfiltered path alone and still says nothing about the content of a row. The indexed path is the more intricate one, and there the expected number of rows is only known by applying the filter to the frames themselves. Once I do that, comparing the rows as well costs just a few more lines.

The comparison has to happen at the right moment. The history documents that rows stay as they were between two publish() calls, while frames go on into the ring. After many frames in a pause, the slots of published rows may already hold newer frames, and what shown() gives for such a row is not something I want to pin down here. Directly after an unpaused publish() there is no such doubt: nothing is pending, and the kept rows are the last frames added since clear(), up to the capacity. So publish_checked calls the full comparison only when the store is not paused. In a pause it requires that appended is 0, since a paused publish takes no new frames.

The change counts can be checked in both states. I take shown_count() immediately before publish(), because set_filter() and clear() may change it in the same record. Then removed_front must not exceed that number, and the number less removed_front plus appended must equal the new shown_count(). I deliberately do not demand that removed_front is 0 during a pause, because the documentation of the history does not clearly promise it.

A single received SYNC with control byte 0x08 shows the difference. With a correct store, shown_count() is 0 before the publish and 1 after it, with appended 1 and removed_front 0, and both the present and the new checks pass. Suppose that the store loses that row from the shown list but still counts the frame as kept. The present bounds see 1 <= 32 and 0 <= 1 and are satisfied. If publish() consistently reports appended as 0, the new balance holds too, but the model expects one row, and i < store.shown_count() fails with the value 0.

The wrap is the other case worth following. With 33 records, no filter, and a publish only on the last one, the model has dropped the first frame and holds 32 rows. The store must then report kept_count() as 32, appended as 32 and removed_front as 0, and row 0 must be the second frame that was added. A store that kept the first frame and dropped the second would pass the existing bounds, but it fails the comparison of time_us on the first row.

Each row is compared field by field: time, direction, kind, node, identifier, flags, length and data. The expected kind and node come from the decoder's result, after the target has already checked that classify_frame() agrees with it. The length byte in the input may take any value, although a CAN frame has at most 8 data bytes. Therefore I compare the length only when it is 8 or less, and the data up to the length or 8, whichever is smaller. Sequence numbers are not stored in the model, but index_of_sequence() must lead from each shown row's sequence back to its own position.

The model has to follow the store through every operation that changes the set of frames. It receives each frame right after the classification checks, and it is cleared together with the store. Filter and pause need no copy, because the model asks the store for its current filter when it compares and publish_checked asks it for the pause. The order within a record remains clear, decoder reset, publish, so existing corpus inputs keep their meaning.

Many inputs will end in a pause or without a final publish, and their last frames would then never be compared. After the search over the shown rows, the target resumes the store and publishes once more through the same checks. I put this after the decoding and the search on purpose, so that those still run on whatever state the input left behind, including rows that went stale during a pause. What a run should pin down is thus an unfiltered wrap, a filtered wrap, a clear followed by new frames, and a resume after more than 32 paused frames.

@@ -11,11 +11,15 @@
 //  - every decoded text ends inside its buffer; kind and node are in range;
 //  - the store never shows more rows than it keeps, nor keeps more than its capacity;
 //    the shown rows pass the filter and come in the order they were added;
+//  - after a publish that is not paused, the shown rows are exactly the frames that a
+//    plain copy of the ring (ViewModel) holds and the filter lets through; the counts
+//    that publish() returns lead from the old number of rows to the new one;
 //  - a node the node list counts as heard was named by the frame that was observed;
 //  - the recorder writes to /dev/null without an error.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,79 @@
     return eds;
 }
 
+// What the history must show, kept the plain way: the last `capacity` frames as rows,
+// without chunks, slots or an index.
+class ViewModel {
+public:
+    explicit ViewModel(size_t capacity) : capacity_(capacity) {}
+
+    void add(int64_t time_us, monitor::Direction direction, const can_frame &frame,
+             const monitor::DecodedFrame &decoded) {
+        monitor::HistoryRow row;
+        row.time_us = time_us;
+        row.direction = direction;
+        row.kind = decoded.kind;
+        row.node = decoded.node;
+        row.frame = frame;
+        rows_.push_back(row);
+        if (rows_.size() > capacity_) rows_.pop_front();
+    }
+    void clear() { rows_.clear(); }
+
+    // Right after a publish() that was not paused: the store shows these rows, no others.
+    void check(const monitor::FrameHistory &store) const {
+        TESK_FUZZ_CHECK(store.pending() == 0, store.pending());
+        TESK_FUZZ_CHECK(store.kept_count() == rows_.size(), store.kept_count());
+        size_t i = 0;
+        for (const monitor::HistoryRow &expected : rows_) {
+            if (!store.filter().matches(expected)) continue;
+            TESK_FUZZ_CHECK(i < store.shown_count(), i);
+            const monitor::HistoryRow row = store.shown(i);
+            check_row(row, expected, i);
+            TESK_FUZZ_CHECK(store.index_of_sequence(row.sequence) == i, i);
+            ++i;
+        }
+        TESK_FUZZ_CHECK(store.shown_count() == i, store.shown_count());
+    }
+
+private:
+    static void check_row(const monitor::HistoryRow &row, const monitor::HistoryRow &expected, size_t i) {
+        TESK_FUZZ_CHECK(row.time_us == expected.time_us, i);
+        TESK_FUZZ_CHECK(row.direction == expected.direction, i);
+        TESK_FUZZ_CHECK(row.kind == expected.kind, i);
+        TESK_FUZZ_CHECK(row.node == expected.node, i);
+        TESK_FUZZ_CHECK(row.frame.identifier == expected.frame.identifier, i);
+        TESK_FUZZ_CHECK(row.frame.flags == expected.frame.flags, i);
+        // A frame has at most 8 data bytes; the input's length may say more.
+        const size_t length = expected.frame.length;
+        if (length <= 8) TESK_FUZZ_CHECK(row.frame.length == length, i);
+        TESK_FUZZ_CHECK(std::memcmp(row.frame.data, expected.frame.data, length < 8 ? length : 8) == 0, i);
+    }
+
+    size_t capacity_;
+    std::deque<monitor::HistoryRow> rows_;
+};
+
+// Publishes, and checks the change it reports and the rows it leaves.
+void publish_checked(monitor::FrameHistory &store, const ViewModel &model) {
+    const size_t before = store.shown_count();
+    const monitor::ViewChange change = store.publish();
+    TESK_FUZZ_CHECK(change.removed_front <= before, change.removed_front);
+    TESK_FUZZ_CHECK(before - change.removed_front + change.appended == store.shown_count(), change.appended);
+    if (store.paused()) {
+        TESK_FUZZ_CHECK(change.appended == 0, change.appended);
+    } else {
+        model.check(store);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tesk_fuzz::Input in(data, size);
     monitor::FrameDecoder decoder(&module_eds());
     monitor::FrameHistory store(32);
+    ViewModel model(store.capacity());
     monitor::NodeTable nodes;
     monitor::CsvRecorder recorder(module_eds());
     TESK_FUZZ_CHECK(recorder.open("/dev/null", nullptr), 0);
@@ -74,6 +145,7 @@
         uint8_t node = 0;
         TESK_FUZZ_CHECK(monitor::classify_frame(f, &node) == d.kind, unsigned(d.kind));
         TESK_FUZZ_CHECK(node == d.node, node);
+        model.add(time_us, direction, f, d);
 
         const uint8_t heard = nodes.observe(f, direction, time_us);
         if (heard) {
@@ -95,9 +167,12 @@
             if (monitor::parse_id_rules(text, &rules, nullptr)) filter.ids = rules;
             store.set_filter(filter);
         }
-        if (control & 0x40) store.clear();
+        if (control & 0x40) {
+            store.clear();
+            model.clear();
+        }
         if (control & 0x80) decoder.reset();
-        if (control & 0x08) store.publish();
+        if (control & 0x08) publish_checked(store, model);
 
         TESK_FUZZ_CHECK(store.kept_count() <= store.capacity(), store.kept_count());
         TESK_FUZZ_CHECK(store.shown_count() <= store.kept_count(), store.shown_count());
@@ -115,6 +190,9 @@
     }
     size_t found = 0;
     if (store.find("node", 0, true, decoder, &found)) TESK_FUZZ_CHECK(found < store.shown_count(), found);
+    // Resumed, the view catches up with all that the ring still holds.
+    store.set_paused(false);
+    publish_checked(store, model);
     TESK_FUZZ_CHECK(recorder.close(), 0);
     return 0;
 }
